Listed mode of vopi_gather, vopi_block and vopi_memory treats every index as a separate lookup, even when the list simply counts up by one. Scan-ordered runs probably yield many such lists, and for them the caller pays for indirection that sequential mode avoids. Please make listed calls take advantage of consecutive indices. vopi_gather should benefit from each longer stretch inside its list, vopi_block and vopi_memory when the whole list of the call is consecutive. Outputs, state bytes, statuses and their order must stay exactly as they are, and scattered lists should not become noticeably slower.

The three exports accept a mode, and today that mode alone decides how points are reached. In gather, sequential mode is one memcpy of 29 * count bytes, while listed mode loads an index and copies one 29-byte record on each pass through the loop. In block and memory, sequential mode builds a ContiguousRun and listed mode builds a ListedRun or a CheckedListedRun, whatever the list contains.

A list that counts 500, 501, 502 and so on names the same records as a contiguous run that starts at point 500. The listed path still loads each index to find a record whose address is already known from its neighbour. ContiguousRun also prefetches ahead and lets the walk follow stretches that fall on one side of the split value, which ListedRun does not do. So the cost comes from choosing by mode and never looking at the list.

Such lists are likely in practice. The halves of a split are written as indices in run order, and callers pass those halves back to vopi_gather. When the points are in scan order, neighbouring points tend to land in the same half, so a half probably consists of consecutive stretches interrupted by samples and by changes of side.

The common building block is a function that measures how many entries from position i on count up by one. It stops at the first entry that breaks the sequence, so a scattered list costs very little: usually one extra load and compare before the answer is known. The worst case is a list that is consecutive almost to its end, whose prefix is then read one extra time before the ordinary path starts.

In gather I can use every stretch, because each record's destination depends only on its position in the list. The loop measures a stretch, copies it and advances by its length. A stretch of at least eight records goes through one memcpy, and a shorter one stays with copy_record, so that a scattered list does not make a library call of variable size for each 29-byte record. Eight is a judgement about where the call pays for itself, not a measured optimum, so it gets a named constant.

Take a gather of nine entries: 5 to 12, then 40. Today that is nine copies of 29 bytes. With stretches, the first eight entries become one move of 232 bytes from byte 145 of points to byte 0 of out, and the last entry is one record from byte 1160 to byte 232. The output bytes are identical. A list such as 3, 3, 4 gives a stretch of one and a stretch of two, so repeats still work, and a list that runs backwards gives only stretches of one.

For block and memory I considered the same piecewise treatment and decided against it. The walk takes its output positions from the bases in KeyOut, so several walks in one call would each need shifted lower and upper pointers. Finding all stretches would also add a full read of the list for scattered input. Asking whether the whole list is one stretch needs neither, and it still helps a long run whose individual blocks are consecutive.

When the whole list is a stretch, the first index describes it completely. A ContiguousRun whose first record is at byte 29 * first and whose first key is first gives record first + i and key first + i at position i, exactly what the list says. The walk applies the same rule to either kind of run, so samples, halves and counts should match. In block, the sequential case already has this form with the processed count as its first point, so both cases can share one walk call.

The range test needs care, since status 5 must appear for exactly the same lists. For a stretch it is enough that first is below point_count and that point_count - first is at least count. With 900 points and a list starting at 800, a count of 100 passes because 900 - 800 is 100. A count of 101 fails, and it fails today as well, because its last index is 900. Subtracting, instead of adding count to first, avoids any wrap.

Wrapping can also occur inside the list. The two entries 2^64 - 1 and 0 count up by one in unsigned 64-bit arithmetic, so they are recognised as a stretch. The first one is not below point_count, so the call is still refused with status 5, as it is now. Any stretch that wraps must start above the largest valid index, so no such list can get past the test.

Empty lists are the other edge. With a count of zero the indices pointer may be null, so the whole-list question has to answer no before it loads anything. An empty listed block then goes through indices_in_range, which has nothing to test, and returns before the walk. An empty memory run takes the existing counting and placing passes and still stores its state.

The place of the test stays what it is for each call. In check_block it remains the last check, after the sizes, and the answer about the list is handed back to block so that a stretch is not measured twice. In memory the stretch is measured after check_memory succeeds and tested before split_in_memory, so nothing is written before a refusal. With a point_count of zero and a non-empty stretch, the first comparison fails and status 5 follows, matching the present early return. The comment in check_memory that places the range test solely in the counting pass has to be corrected.

Tests should pin equality, not speed. For vopi_block and vopi_memory, a consecutive list starting at 0 should give the same samples, halves and state as sequential mode, and a list starting elsewhere should match a straightforward reference. Ties on the split value, NaN coordinates and samples inside the stretch belong in that data. A list with one broken entry, at the start, in the middle and at the end, covers the fallback.

For vopi_gather, stretches of seven, eight and nine records around the constant are worth covering, along with repeats and descending lists. For statuses, I would test a stretch that ends exactly at point_count, one that goes one past it, one that starts beyond it, and the wrapping pair, each time checking that a refused call leaves its outputs and state untouched.

@@ -19,6 +19,41 @@
 // before it writes any output. vopi_block carries a run over several calls through the caller's
 // state bytes, which are loaded during its checks and stored after its walk. vopi_memory takes a
 // whole run in one call and only writes the state.
+//
+// A list often counts up by one over long stretches, as the halves of a scan-ordered run do. Such
+// a stretch names consecutive records, so it is handled like a sequential run that starts at its
+// first index. The results are the same either way; only the lookups through the list are saved.
+
+// The shortest stretch that gather() moves with one memcpy. Below it, separate 29-byte moves of
+// fixed size avoid a library call for a few records.
+constexpr uint32_t kMinStretchMove = 8;
+
+// The number of entries from position i on that count up by one, entry i included. Needs
+// i < count. It stops at the first break, so a scattered list costs one extra load and compare.
+uint32_t stretch_length(const uint8_t* indices, uint32_t i, uint32_t count) {
+  const uint64_t first = load_le64(indices + kIndexSize * i);
+  uint32_t length = 1;
+  while (length < count - i && load_le64(indices + kIndexSize * (i + length)) == first + length) ++length;
+  return length;
+}
+
+// True when the whole list is one stretch. An empty list is none, and nothing is read from it.
+bool is_stretch(const uint8_t* indices, uint32_t count) {
+  return count > 0 && stretch_length(indices, 0, count) == count;
+}
+
+// The range test of a whole stretch, from its first index alone. The subtraction cannot wrap, and
+// a stretch that wraps past 2^64 - 1 starts above every valid index, so it fails here too.
+// With 900 points, 100 indices from 800 on pass and 101 do not.
+bool stretch_in_range(uint64_t first, uint32_t count, uint64_t point_count) {
+  return first < point_count && point_count - first >= count;
+}
+
+// The run of consecutive records that starts at point first, with the point indices as keys.
+ContiguousRun run_from(const uint8_t* points, uint64_t first) {
+  return ContiguousRun{points + kRawPointSize * first, first};
+}
+
 struct GatherArgs {
   const uint8_t* points;
   uint64_t points_bytes;
@@ -68,9 +103,19 @@
     return status_ok;
   }
   // Indices were tested in check_gather and are used here without a further test. They may repeat
-  // or run backwards; index 3 copies the record at byte 87.
-  for (uint32_t i = 0; i < a.count; ++i)
-    copy_record(a.out + kRawPointSize * i, a.points + kRawPointSize * load_le64(a.indices + kIndexSize * i));
+  // or run backwards, which gives stretches of one; index 3 copies the record at byte 87.
+  uint32_t i = 0;
+  while (i < a.count) {
+    const uint32_t length = stretch_length(a.indices, i, a.count);
+    uint8_t* to = a.out + kRawPointSize * i;
+    const uint8_t* from = a.points + kRawPointSize * load_le64(a.indices + kIndexSize * i);
+    if (length >= kMinStretchMove) {
+      std::memcpy(to, from, static_cast<size_t>(kRawPointSize) * length);
+    } else {
+      for (uint32_t j = 0; j < length; ++j) copy_record(to + kRawPointSize * j, from + kRawPointSize * j);
+    }
+    i += length;
+  }
   return status_ok;
 }
 
@@ -94,8 +139,9 @@
 };
 
 // Fills st from the caller's state as well as checking, so block() may use st only when this
-// returns status_ok.
-int32_t check_block(const BlockArgs& a, SplitState& st) {
+// returns status_ok. The same holds for stretch, which tells whether the block's list is one
+// stretch of consecutive indices; it is left as it came in sequential mode.
+int32_t check_block(const BlockArgs& a, SplitState& st, bool& stretch) {
   Span spans[6];
   if (a.state == nullptr || a.count > kMaxBlockCount || a.mode > mode_sequential) return status_bad_argument;
   if (!state_span(a.state, spans[0])) return status_bad_argument;
@@ -117,22 +163,30 @@
     return status_too_small;
   }
   if (!key_outputs_fit(a.samples_bytes, a.lower_bytes, a.upper_bytes, a.count, st)) return status_too_small;
-  // Comes last because it reads every index, which the size test above has shown to be present.
-  if (a.mode == mode_listed && !indices_in_range(a.indices, a.count, a.point_count)) return status_bad_index;
+  // Comes last because it reads the indices, which the size test above has shown to be present.
+  if (a.mode == mode_listed) {
+    stretch = is_stretch(a.indices, a.count);
+    // A stretch has just been read to its end, so its first index is enough for the range test.
+    const bool in_range = stretch ? stretch_in_range(load_le64(a.indices), a.count, a.point_count)
+                                  : indices_in_range(a.indices, a.count, a.point_count);
+    if (!in_range) return status_bad_index;
+  }
   return status_ok;
 }
 
 int32_t block(const BlockArgs& a) noexcept {
   SplitState st;
-  if (const int32_t rc = check_block(a, st)) return rc;
+  bool stretch = false;
+  if (const int32_t rc = check_block(a, st, stretch)) return rc;
   // An empty block is still fully checked, but block() then leaves the state bytes unwritten.
   if (a.count == 0) return status_ok;
   const KeyOut out{a.samples, a.lower, a.upper};
-  if (a.mode == mode_sequential) {
-    // Points already handled by earlier blocks. With 1000 processed, this block starts at byte
-    // 29000 of points.
-    const auto first = static_cast<uint64_t>(st.processed);
-    walk(st, a.count, ContiguousRun{a.points + kRawPointSize * first, first}, out);
+  if (a.mode == mode_sequential || stretch) {
+    // A sequential block starts behind the points already handled by earlier blocks: with 1000
+    // processed, at byte 29000 of points. A listed stretch starts at its own first index, however
+    // many points came before.
+    const uint64_t first = a.mode == mode_sequential ? static_cast<uint64_t>(st.processed) : load_le64(a.indices);
+    walk(st, a.count, run_from(a.points, first), out);
   } else {
     // The list starts at its own entry 0 in each call, unlike the sequential case, which moves on
     // by the processed count.
@@ -185,8 +239,9 @@
   if (a.samples_bytes < kRawPointSize * a.s) return status_too_small;
   // With n = 10 and s = 3, samples need 87 bytes and halves need room for 7 indices.
   if (a.halves_bytes < kIndexSize * (a.n - a.s)) return status_too_small;
-  // Listed mode: the index range test (status 5) comes last; memory() runs
-  // it inside the counting pass, which writes nothing.
+  // Listed mode: the index range test (status 5) comes last; memory() runs it before its first
+  // write, on the first index of a list that is one stretch and otherwise inside the counting
+  // pass, which writes nothing.
   return status_ok;
 }
 
@@ -198,8 +253,14 @@
   if (a.mode == mode_sequential) {
     // No index needs testing here, so counting and placing can go through one call.
     done = split_in_memory<KeyOut>(fresh, a.n, ContiguousRun{a.points, 0}, a.samples, a.halves);
+  } else if (is_stretch(a.indices, a.n)) {
+    // The list names n consecutive points, so after one range test the run needs no list at all.
+    // The test also refuses a list over an empty array, since no index lies below 0.
+    const uint64_t first = load_le64(a.indices);
+    if (!stretch_in_range(first, a.n, a.point_count)) return status_bad_index;
+    done = split_in_memory<KeyOut>(fresh, a.n, run_from(a.points, first), a.samples, a.halves);
   } else {
-    // Every index is tested in the counting pass, before the first write.
+    // Every index of any other list is tested in the counting pass, before the first write.
     // With no points every index is out of range, and none may be read.
     if (a.n > 0 && a.point_count == 0) return status_bad_index;
     // The counting run reports through this pointer; the flag can be read only once the pass has
